A resource holder cannot take itself out of the video register ring while a walk is calling it. The creation, release and end-of-frame walks read the holder's next pointer after the callback returns, and a comment forbids the callback to unlink its own holder. That rules out a holder that is needed only once, or only until some frame has ended.

Let a holder unlink itself from within its own callback in any of the three walks. The remaining holders must still be called, in link order and once each. Walks in which no holder leaves should behave as they do today.

The three walks over a ring share one loop: start at ring.head, call the holder, set at to at->next, and stop when at equals ring.head again. The next pointer is read after the call, so the loop depends on the called holder still being linked at that moment. The comment above VideoCreateResources states the consequence as a rule: a callback must not unlink its own holder. The need here is to lift that rule, so that a holder with a limited life can leave from the place where it knows it is finished.

Take a ring of A, B and C in which B unlinks itself in OnEndFrame. Unlink probably clears both links of the holder it removes, so at->next gives null. Null is not equal to ring.head, which is still A, so the loop goes round once more and calls OnEndFrame through a null pointer. C is not reached. A ring that holds only B gets away with it, because the head then presumably becomes null as well and the comparison ends the loop. A mistake of this kind can therefore stay hidden in a small ring.

The obvious remedy is to save at->next before the call. I decide against it because it changes something that works today. A holder linked from inside a callback goes to the tail, and the present loop visits it in the same walk, even when the callback belongs to the last holder. A next pointer saved before that call would still point to the head, and the walk would end without the new holder. I want to keep the late read and deal separately with the case where the holder has gone.

So I remember the holder before the current one instead, and after the call I ask the ring whether the current holder is still in it. If it is, the walk continues from its next pointer, exactly as now. If it is not, the walk continues from the next pointer of the holder before it, which by then leads to whatever follows the gap. In the example, before is A, A->next is C after B has left, and C is called next. C->next is A, which is ring.head, so the walk ends.

The head needs its own case. Its previous pointer leads to the tail, and the tail's next pointer would be the new head, which the end test would take for a completed round. For the head I therefore keep null as the predecessor, and if the head leaves, the walk resumes at the new ring.head. With A leaving the ring of three, that is B, then C. If A was the only holder, ring.head is null and the walk ends. If C leaves as the tail, before is B, B->next is A, and the walk ends there too.

I ask ring.Contains rather than testing the holder's next pointer for null. The membership test also gives the right answer when the callback has moved its holder to another ring, where next would not be null but would lead out of this walk. The price is a short search for each holder called, which is negligible with the program's six holders, even once per frame.

One loop now has to be right about all of this, so I put it in a single helper and let the three walks pass only the call they make. Creation still stops with false at the first holder that fails, and an empty ring still gives true. The comment in Contains that says the other walks have the same shape stops being true and has to change with them. One restriction remains and belongs in the helper's comment: a callback that removes its own holder must not also remove the holder before it in the same call, because the walk continues from that one.

Tests should use a local ring of three recording holders and let the first, the middle and the last leave in turn, for each of the three walks, checking the order of calls and the holders left in the ring. A ring with a single leaving holder should end up empty, and creation should still return true. It is also worth pinning down that a holder linked from the last callback is visited in the same walk, since a simpler loop would lose exactly that.

@@ -75,6 +75,29 @@
 eVertexBufferVideoRegisterInit vertexBufferHolder;
 eVertexShaderVideoRegisterInit vertexShaderHolder;
 
+// Calls visit for the holders in link order and returns false as soon as visit does. A callback
+// may unlink its own holder, and the walk goes on with the one after it. It must not unlink the
+// holder before its own in the same call, as the walk continues from there.
+template <class Visit>
+bool WalkRing(eVideoRegisterRing& ring, Visit visit) {
+    eIVideoRegisterInit* at = ring.head;
+    while (at) {
+        // Null for the head, whose previous pointer leads round to the tail.
+        eIVideoRegisterInit* const before = at == ring.head ? nullptr : at->previous;
+        if (!visit(*at)) return false;
+        const bool stayed = ring.Contains(at);
+        if (!stayed && !before) {
+            // The head left: go on with the new head, or end if the ring is empty now.
+            at = ring.head;
+            continue;
+        }
+        // Read after the call, so a holder linked at the tail by a callback is visited too.
+        at = (stayed ? at : before)->next;
+        if (at == ring.head) break;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Appends at the tail, which is the place just before head, so walks follow link order. Null and
@@ -114,7 +137,7 @@
     if (!head) return false;
     const eIVideoRegisterInit* at = head;
     // Tests after the step, because the walk starts at head and a test up front would end it at
-    // once. The other walks have the same shape.
+    // once. Nothing is called here, so unlike WalkRing it can rely on the links staying put.
     do {
         if (at == holder) return true;
         at = at->next;
@@ -127,36 +150,25 @@
 }
 
 // Stops at the first failure: earlier holders keep what they created and later ones are not
-// called. A callback must not unlink its own holder, as the walk reads its next pointer after the
-// call.
+// called. In this walk and the two below, a callback may unlink its own holder.
 bool VideoCreateResources(eVideoRegisterRing& ring) {
-    if (!ring.head) return true;
-    eIVideoRegisterInit* at = ring.head;
-    do {
-        if (!at->CreateResources()) return false;
-        at = at->next;
-    } while (at != ring.head);
-    return true;
+    return WalkRing(ring, [](eIVideoRegisterInit& holder) { return holder.CreateResources(); });
 }
 
 // Runs in link order, not in reverse, and visits every holder, including those a failed creation
 // never reached, so ReleaseResources must cope with having nothing to release.
 void VideoReleaseResources(eVideoRegisterRing& ring) {
-    if (!ring.head) return;
-    eIVideoRegisterInit* at = ring.head;
-    do {
-        at->ReleaseResources();
-        at = at->next;
-    } while (at != ring.head);
+    WalkRing(ring, [](eIVideoRegisterInit& holder) {
+        holder.ReleaseResources();
+        return true;
+    });
 }
 
 void VideoEndFrameResources(eVideoRegisterRing& ring) {
-    if (!ring.head) return;
-    eIVideoRegisterInit* at = ring.head;
-    do {
-        at->OnEndFrame();
-        at = at->next;
-    } while (at != ring.head);
+    WalkRing(ring, [](eIVideoRegisterInit& holder) {
+        holder.OnEndFrame();
+        return true;
+    });
 }
 
 bool VideoCreateResources() {
